The test card tests that run aplay and arecord take whatever follows the first 44 bytes of a WAV file as 16-bit stereo samples, without looking at the header. A recording whose header names the wrong rate or channel count, or whose length field disagrees with the file, is therefore accepted whenever its bytes happen to match. Samples should be taken just when the header describes 16-bit stereo at the tests' rate and its lengths fit the file. A file that fails this, or that cannot be written, should fail the test cleanly. The WAV reading should also have its own test, without a sound card.

`Wav_Samples` says it returns the sample data of a canonical WAV file with a 44-byte header, but the only thing it tests is that the file has at least 44 bytes. After that it copies everything past byte 44 into 16-bit values. The word canonical is an assumption in the comment, and nothing in the function enforces it.

This matters most for the recording test, where the file comes from a program that is not ours. The size check there asks for `2u * FRAMES` samples, which only says how many bytes follow the header. Take a file of 192044 bytes whose channel field says 1 instead of 2. Today it gives (192044 - 44) / 2 = 96000 samples, the same count as a good stereo file, and the size check passes. If the bytes also match what the card kept, the test accepts a recording that any player would run at the wrong speed.

A wrong length field slips through in the same way. Suppose the header announces 12 data bytes but the file holds only 8 after it. The present code returns 4 samples without complaint. The data was cut short, or the header was never completed, and the function has the information to notice that but does not use it.

The simplest rule is that the header must be exactly the one these tests would write for a file of that size. The playback test already builds such a header, word by word, with the sample bytes counted into two of the words. I move that construction into `Wav_Header`, which takes the number of data bytes, and let `Wav_Samples` build the expected header from `file.size() - 44` and compare the 44 bytes with `memcmp`. One comparison then covers the chunk names, the format, the channel count, the rate, the sample width and both lengths.

The alternative is a real RIFF parser that walks the chunks and finds the data wherever it lies. That would accept more files, but the function promises canonical ones only, and a parser in a test helper needs tests of its own for cases nobody uses here. Checking a few chosen fields is another option, but it needs an offset for each of them and leaves the others unchecked. Comparing the whole header is shorter and stricter.

The strictness has a cost: a recorder that puts an extra chunk before the data is refused. That is right, because the present code would already read such a chunk as samples. For 16-bit stereo PCM, arecord writes the plain layout with a 16-byte format chunk, as far as I know, and the existing size check already relies on the data starting at byte 44. I expect the recording test to keep passing.

For a file it does not recognise, `Wav_Samples` returns no samples, as it already does for one that is too short. The callers must therefore check the size before they index. The recording test does so already, and I only give its assertion a message, because a bare 0 against the expected count would not tell the reader that the header may be at fault. The playback test has no such check on `sent`, and its loop runs over `FRAMES` whatever `sent` holds. With an empty vector that would read out of bounds, so an assertion on `sent.size()` goes before the loop.

The playback test also never looks at whether its own file was written. If the temporary folder is full, `out.write` sets the stream's error state and nobody reads it, so the failure appears later as a puzzling result from aplay or the card. Flushing the stream and asserting `out.good()` reports it where it happens. The flush is needed because buffered bytes could otherwise fail only when the stream is destroyed, after the assertion.

To write the file I add `Wav_File`, which joins the header and the samples into one byte vector. The playback test writes that vector in one call, and the bytes on disk are the same as before, since the words and their order do not change. The same function lets a new test build a good file in memory and then spoil it, which is why I prefer it to having the playback test call `Wav_Header` directly.

The new test needs neither the card nor alsa-utils, so it is a plain `TEST` outside the fixture. It uses six samples that include -32768 and 32767, so the file has 44 + 12 = 56 bytes, and it expects the same six values back. With the last 4 bytes cut off, the header still says 12 while 8 bytes remain. The present lines would give 4 samples for that, and the new lines give none. A file of 43 bytes gives none under either version, and I pin that too because the subtraction depends on it.

The test then flips the lowest bit of one byte in each of the header's fields, one at a time, on a fresh copy of the good file. At offset 22, for instance, the channel count goes from 2 to 3. Today the six samples would still come back, whereas with the comparison the result is empty. Each expectation prints the name of its field, so a failure says which part of the header went unchecked.

Two smaller points remain. The header is compared as 32-bit words laid out in memory, which assumes a little-endian machine, but the playback test already writes its header that way, so this is no new restriction. An odd last byte is still dropped by the division, provided the header's length agrees with the file. I also include `<array>` for the header's type and `<cstdint>` for the fixed-width integers, which the code already uses without including it directly.

@@ -2,7 +2,9 @@
 // test card (tq_card: a pcm naming nothing but its type), at the pace of its clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,12 +45,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The 16-bit stereo sample data of a canonical 44-byte-header WAV file.
+// The canonical WAV header for `bytes` bytes of 16-bit stereo samples at RATE.
+std::array<std::uint32_t, 11> Wav_Header(std::uint32_t bytes) {
+  // Eleven 32-bit words make the 44 bytes without padding. Two of them pack a pair of 16-bit
+  // fields, low half first: 0x00020001 is PCM format 1 with 2 channels, 0x00100004 is 4 bytes a
+  // frame with 16 bits a sample.
+  return {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,
+          0x00020001, RATE, RATE * 4, 0x00100004, 0x61746164, bytes};
+}
+
+// A whole WAV file: the header, then the interleaved stereo samples.
+std::vector<std::uint8_t> Wav_File(const std::vector<std::int16_t>& samples) {
+  const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
+  const std::array<std::uint32_t, 11> header = Wav_Header(bytes);
+  std::vector<std::uint8_t> file(sizeof header + bytes);
+  std::memcpy(file.data(), header.data(), sizeof header);
+  std::memcpy(file.data() + sizeof header, samples.data(), bytes);
+  return file;
+}
+
+// The 16-bit stereo sample data of a canonical 44-byte-header WAV file at RATE; none when the
+// header says anything else or its lengths do not fit the file.
 std::vector<std::int16_t> Wav_Samples(const std::vector<std::uint8_t>& file) {
   std::vector<std::int16_t> out;
-  // Without this check the unsigned subtraction below would wrap round for a short file and ask
+  // Without this check the unsigned subtractions below would wrap round for a short file and ask
   // for a huge vector.
   if (file.size() < 44) return out;
+  const std::array<std::uint32_t, 11> header = Wav_Header(std::uint32_t(file.size() - 44));
+  if (std::memcmp(file.data(), header.data(), sizeof header) != 0) return out;
   // A second of stereo is 192044 bytes, so (192044 - 44) / 2 = 96000 samples; an odd last byte
   // would be dropped.
   out.resize((file.size() - 44) / 2);
@@ -68,6 +92,32 @@
 
 }  // namespace
 
+// Needs neither the card nor alsa-utils: the reader the tests below compare with.
+TEST(Test_Card_Wav_Test, Samples_Come_Just_From_A_Header_That_Fits_The_File) {
+  const std::vector<std::int16_t> samples = {-32768, -1, 0, 1, 1000, 32767};
+  const std::vector<std::uint8_t> good = Wav_File(samples);
+  ASSERT_EQ(good.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(Wav_Samples(good), samples);
+
+  std::vector<std::uint8_t> cut = good;
+  cut.resize(good.size() - 4);
+  EXPECT_TRUE(Wav_Samples(cut).empty()) << "the last frame is missing";
+  cut.resize(43);
+  EXPECT_TRUE(Wav_Samples(cut).empty()) << "the header is not whole";
+
+  const struct {
+    std::size_t at;
+    const char* name;
+  } fields[] = {{0, "RIFF"}, {4, "RIFF length"}, {8, "WAVE"}, {12, "fmt"}, {16, "fmt length"},
+                {20, "format"}, {22, "channels"}, {24, "rate"}, {28, "bytes a second"},
+                {32, "bytes a frame"}, {34, "bits a sample"}, {36, "data"}, {40, "data length"}};
+  for (const auto& field : fields) {
+    std::vector<std::uint8_t> wrong = good;
+    wrong[field.at] = std::uint8_t(wrong[field.at] ^ 1);
+    EXPECT_TRUE(Wav_Samples(wrong).empty()) << field.name;
+  }
+}
+
 TEST_F(Test_Card_Tools_Test, Aplay_Plays_Through_The_Card_At_Its_Pace) {
   const std::string wav = Test_Card_Dir() + "/aplay.wav";
   {
@@ -81,15 +131,12 @@
       samples.push_back(std::int16_t(f % 20000 - 10000));
       samples.push_back(std::int16_t(7 * f % 30000 - 15000));
     }
+    const std::vector<std::uint8_t> file = Wav_File(samples);
     std::ofstream out(wav, std::ios::binary);
-    const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
-    // Eleven 32-bit words make the 44 bytes without padding. Two of them pack a pair of 16-bit
-    // fields, low half first: 0x00020001 is PCM format 1 with 2 channels, 0x00100004 is 4 bytes a
-    // frame with 16 bits a sample.
-    const std::uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,
-                                    0x00020001, RATE, RATE * 4, 0x00100004, 0x61746164, bytes};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Flushed here, so that a full disk is seen now and not when the stream goes away.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write " << wav;
   }
   Test_Card_State card("tq_card", false, true, 1 << 16);
   double seconds = 0;
@@ -108,6 +155,7 @@
   ASSERT_GE(s.frames.load(), FRAMES);
   const std::vector<std::int32_t> kept = card.Frames(0, FRAMES);
   const std::vector<std::int16_t> sent = Wav_Samples(Read_File(wav));
+  ASSERT_EQ(sent.size(), 2u * FRAMES) << wav << " does not read back as it was written";
   for (int f = 0; f < FRAMES; ++f) {
     // The card keeps samples in 32 bits with the 16-bit value in the upper half, hence the factor
     // 65536: -10000 is kept as -655360000. Frames are interleaved with a stride of
@@ -125,7 +173,8 @@
   EXPECT_GE(seconds, 0.99) << "arecord had a second's frames before the card's clock gave them";
 
   const std::vector<std::int16_t> got = Wav_Samples(Read_File(wav));
-  ASSERT_EQ(got.size(), 2u * FRAMES);
+  ASSERT_EQ(got.size(), 2u * FRAMES)
+      << "not a second long, or the header is not that of 16-bit stereo at " << RATE << " Hz";
   if (card.Status().overruns.load() > 0) GTEST_SKIP() << "an overrun on a loaded machine";
   const std::vector<std::int32_t> kept = card.Frames(0, FRAMES);
   ASSERT_EQ(kept.size(), std::size_t(FRAMES) * TEST_CARD_RING_CHANNELS);
